The cost of a sync exchange is counted in round trips, but the client's tests barely hold it to one request per call. The only successful post sends no changes and receives none. The classification cases never count requests, so a silently repeated post after a 500 would go unnoticed, and no answer is a redirect. Please cover large batches in both directions, paging, redirects, a 503 with Retry-After, and deletions that are redirected or refused by the allow-list. Check the request count for each classified answer, and the path and body of each deletion. Client behaviour stays as it is.

The expensive part of a sync pass is the round trip, so the property worth protecting is that one call to post costs one request, however many rows it carries and whatever the service answers. This file tests that client and holds no production hot path of its own. The useful performance work here is therefore to make a regression in the number of requests fail a test.

The present coverage of that property is thin. PostsOneJsonRequestWithItsHeaders does count one request, but its body ends in an empty changes array and the scripted reply has an empty changes array too. A client that split its changes over several posts, or that fetched further pages by itself, would behave identically on that input.

ClassifiesEveryAnswer has a subtler hole. Each round scripts one reply, posts once and compares the kind, message and retryAfter, but it never asks how many requests arrived. The scripted server answers 500 with an empty body once its script is used up, and that default hides a repeated request in exactly the case where a repeat is most tempting.

Take the case with status 500 and body "oops". If post quietly tried again, the second request would meet the server's own 500, and the result would be SyncErrorKind::server, the message サーバエラー（500） and a retryAfter of 0. Those are the expected values, so the present checks pass although the service has been asked twice. With a count after the post, the server holds one more request than there were posts, and the case fails. For a 429 the hole does not exist, because the repeated request would turn rateLimited into server.

I compare the count in every round and not once after the loop. A total would reveal that some case cost too much, but not which one. The counter rises with each post and the status is streamed into the failure, so the first bad count names the answer that caused it. Later rounds would then fail as well, because the surplus stays in the recorded list, and I accept that noise.

Redirects are the other way in which one call can become two requests. HttpClient promises never to follow them, since every URL has to pass its gate, and the comment above the cases says that any other non-200 status is a server error naming it. So a 302 and a 307 should come back as サーバエラー（302） and サーバエラー（307）. The Location points to another path on the same server, so a followed redirect would be allowed by the gate and would arrive there. It would then change both the status in the message and the count.

I also add a 503 that carries Retry-After: 30. It is the answer that most plainly invites a client to wait and try again. The error type documents retryAfter as 0 unless the kind is rateLimited, so the expected result is a server error naming 503 with a retryAfter of 0, after a single request. The comment on the mapping has to mention both additions, or it would describe less than the table holds.

For the batches I want rows that are easy to write down twice, once as SyncStateRow values and once as JSON text. The numbers 5.25, 6.5 and 2.5 have exact binary forms and short decimal forms, so their text is not in doubt. Each row differs from the others in its w and u members, which means that a lost, doubled or reordered row changes the result.

The JSON text is spelled out by hand and not taken from writeRequest. The client probably builds its body with that same function, so comparing the two would prove only that the function agrees with itself. The member order follows writeRow, which the client and the service share for exactly this purpose: w, s, d, e, i, r, l, lr, nr, rc, u.

A single row takes a little under 120 bytes, so 300 rows make a body of more than 30 kilobytes. That is large enough for any splitting by size or count to have a fair chance of showing, and small enough to cost little on loopback. I do not claim that 300 is a limit of the service; the scripted server accepts any number. Whether the real service takes that many in one request is a separate question.

In the outgoing direction, the expected outcome is one recorded request whose body is the key, the cursor 2 and "x", and all 300 rows in order. For the empty batch of the existing test the same shape ends in "changes":[]. In the incoming direction, the first reply carries the 300 rows and more set to true with the cursor 7 and "m". After that first post the server must hold exactly one request, because asking for the next page is the caller's decision.

The second post then passes on the cursor it was given, and its body has to contain "since":7 and "sinceWord":"m". Together the two pages cost two requests, which is the least this protocol allows. I compare the long values with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of kilobytes when they differ and bury the useful line.

Deletion deserves the same care. The current test inspects the path and body of the first recorded request only, so the other three could go elsewhere unnoticed. Checking every recorded request closes that. A fifth scripted reply, a 307, must give false and add only one request, so the expected count goes from 4 to 5. In the allow-list test only post is tried against the localhost spelling, although deleteServerData builds its own URL. A deletion there should return false, and the existing check that the server received nothing then covers it too.

I considered measuring elapsed time instead, since speed is the concern. A time limit on loopback would depend on the machine and its load, and a second local request is so fast that it would hardly show. Request counts are deterministic and describe the cost that matters over a real network. Nothing in the client has to change for this: the new expectations follow from what its header, the HTTP client's contract and the row writer already state.

@@ -32,6 +32,44 @@
   return ntohs(address.sin_port);
 }
 
+// Enough rows for a body of more than 30 kilobytes.
+constexpr int BATCH_ROWS = 300;
+
+// Row `n` of the batch, and below it the same row as it is written on the wire.
+SyncStateRow batchRow(int n) {
+  SyncStateRow row;
+  row.w = "word" + std::to_string(n);
+  row.s = 5.25;
+  row.d = 6.5;
+  row.e = 2.5;
+  row.i = 3;
+  row.r = 4;
+  row.l = 1;
+  row.lr = "2024-05-01";
+  row.nr = "2024-05-04";
+  row.rc = {3, 4};
+  row.u = 1'700'000'000 + n;
+  return row;
+}
+
+std::string batchRowJson(int n) {
+  return R"({"w":"word)" + std::to_string(n) +
+         R"(","s":5.25,"d":6.5,"e":2.5,"i":3,"r":4,"l":1,"lr":"2024-05-01","nr":"2024-05-04","rc":[3,4],"u":)" +
+         std::to_string(1'700'000'000 + n) + "}";
+}
+
+std::vector<SyncStateRow> batchRows() {
+  std::vector<SyncStateRow> rows;
+  for (int n = 0; n < BATCH_ROWS; ++n) rows.push_back(batchRow(n));
+  return rows;
+}
+
+std::string batchJson() {
+  std::string json = "[";
+  for (int n = 0; n < BATCH_ROWS; ++n) json += (n > 0 ? "," : "") + batchRowJson(n);
+  return json + "]";
+}
+
 TEST(SyncClient, PostsOneJsonRequestWithItsHeaders) {
   ScriptedHttpServer server;
   server.script({{200, R"({"now":1,"changes":[],"dropped":0,"more":false,"cursor":{"since":3,"sinceWord":"a"}})"}});
@@ -53,6 +91,48 @@
   };
   EXPECT_EQ(header("Content-Type"), "application/json");
   EXPECT_EQ(header("User-Agent"), "Tesmel/0.1.1 (sync; Linux)");
+}
+
+TEST(SyncClient, SendsAWholeBatchInOneRequest) {
+  ScriptedHttpServer server;
+  server.script({{200, R"({"now":1,"changes":[],"dropped":0,"more":false,"cursor":{"since":3,"sinceWord":"a"}})"}});
+  auto http = loopback();
+  SyncClient client(server.url("/v1/sync"), http);
+  auto result = client.post({std::string(64, 'a'), {2, "x"}, batchRows()});
+  ASSERT_TRUE(std::holds_alternative<SyncResponseBody>(result));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string expected =
+      R"({"k":")" + std::string(64, 'a') + R"(","since":2,"sinceWord":"x","changes":)" + batchJson() + "}";
+  // Compared with == so that a failure does not print both bodies.
+  EXPECT_TRUE(requests[0].body == expected);
+}
+
+TEST(SyncClient, ReadsOnePagePerPost) {
+  ScriptedHttpServer server;
+  const std::string firstPage =
+      R"({"now":1,"changes":)" + batchJson() + R"(,"dropped":0,"more":true,"cursor":{"since":7,"sinceWord":"m"}})";
+  const std::string lastPage =
+      R"({"now":1,"changes":[],"dropped":0,"more":false,"cursor":{"since":8,"sinceWord":"n"}})";
+  server.script({{200, firstPage}, {200, lastPage}});
+  auto http = loopback();
+  SyncClient client(server.url("/v1/sync"), http);
+
+  auto first = client.post({std::string(64, 'a'), {}, {}});
+  ASSERT_TRUE(std::holds_alternative<SyncResponseBody>(first));
+  const SyncResponseBody& page = std::get<SyncResponseBody>(first);
+  EXPECT_TRUE(page.changes == batchRows());
+  EXPECT_TRUE(page.more);
+  ASSERT_TRUE(page.cursor.has_value());
+  // `more` is only reported: asking for the next page is up to the caller.
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  auto second = client.post({std::string(64, 'a'), *page.cursor, {}});
+  ASSERT_TRUE(std::holds_alternative<SyncResponseBody>(second));
+  EXPECT_FALSE(std::get<SyncResponseBody>(second).more);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, R"({"k":")" + std::string(64, 'a') + R"(","since":7,"sinceWord":"m","changes":[]})");
 }
 
 TEST(SyncClient, ClassifiesEveryAnswer) {
@@ -66,7 +146,8 @@
   // header is absent, zero or not a number, and the message gives rounded minutes (30 s as 1, 150
   // s as 2) while retryAfter keeps the seconds; 400 and 413 are badRequest with the body's detail
   // appended, or nothing if the body is not JSON; any other non-200 status, 2xx included, is a
-  // server error naming it; a 200 that is not JSON is badReply, and a body cut short is transport.
+  // server error naming it, so a redirect is not followed and the Retry-After of a 503 is not
+  // reported; a 200 that is not JSON is badReply, and a body cut short is transport.
   const std::vector<Case> cases = {
       {{429, "", {}}, SyncErrorKind::rateLimited, "混み合っています（約10分後に再試行してください）", 600},
       {{429, "", {{"Retry-After", "30"}}}, SyncErrorKind::rateLimited, "混み合っています（約1分後に再試行してください）", 30},
@@ -78,7 +159,10 @@
       {{413, R"({"detail":"body too large"})", {}}, SyncErrorKind::badRequest, "送信データが不正です: body too large", 0},
       {{204, "", {}}, SyncErrorKind::server, "サーバエラー（204）", 0},
       {{201, "{}", {}}, SyncErrorKind::server, "サーバエラー（201）", 0},
+      {{302, "", {{"Location", "/v1/elsewhere"}}}, SyncErrorKind::server, "サーバエラー（302）", 0},
+      {{307, "", {{"Location", "/v1/elsewhere"}}}, SyncErrorKind::server, "サーバエラー（307）", 0},
       {{500, "oops", {}}, SyncErrorKind::server, "サーバエラー（500）", 0},
+      {{503, "", {{"Retry-After", "30"}}}, SyncErrorKind::server, "サーバエラー（503）", 0},
       {{200, "<html>", {}}, SyncErrorKind::badReply, "通信に失敗しました", 0},
       {{200, R"({"changes":[],"more":false})", {}, true}, SyncErrorKind::transport, "通信に失敗しました", 0},
   };
@@ -87,9 +171,14 @@
   ScriptedHttpServer server;
   auto http = loopback();
   SyncClient client(server.url("/v1/sync"), http);
+  std::size_t posts = 0;
   for (const Case& c : cases) {
     server.script({c.reply});
     auto result = client.post({std::string(64, 'a'), {}, {}});
+    ++posts;
+    // One request per post, whatever the answer. The count is needed: a repeated request would
+    // get the server's fallback, a 500, which the 500 case could not tell from its own reply.
+    EXPECT_EQ(server.requests().size(), posts) << c.reply.status;
     ASSERT_TRUE(std::holds_alternative<SyncError>(result)) << c.reply.status;
     const SyncError& error = std::get<SyncError>(result);
     EXPECT_EQ(error.kind, c.kind) << c.reply.status << " " << c.reply.body;
@@ -110,6 +199,8 @@
   // Same server, spelled so that the allow-list refuses it: no request may arrive.
   auto refused = std::get<SyncError>(SyncClient("http://localhost:" + std::to_string(server.port()) + "/v1/sync", http).post({}));
   EXPECT_EQ(refused.kind, SyncErrorKind::transport);
+  EXPECT_FALSE(SyncClient("http://localhost:" + std::to_string(server.port()) + "/v1/sync", http)
+                   .deleteServerData(std::string(64, 'a')));
 
   // With an empty endpoint the client is unconfigured: post answers notConfigured and
   // deleteServerData answers false, and neither reaches the server.
@@ -133,17 +224,21 @@
   auto http = loopback();
   SyncClient client(server.url("/v1/sync"), http);
   const std::string hash(64, 'b');
-  // The four replies are used in order: 200 and 204 count as a deletion, 500 and 404 do not.
-  server.script({{200, "{}"}, {204, ""}, {500, ""}, {404, ""}});
+  // The five replies are used in order: 200 and 204 count as a deletion; 500, 404 and a redirect,
+  // which is not followed, do not.
+  server.script({{200, "{}"}, {204, ""}, {500, ""}, {404, ""}, {307, "", {{"Location", "/v1/elsewhere"}}}});
   EXPECT_TRUE(client.deleteServerData(hash));
   EXPECT_TRUE(client.deleteServerData(hash));
   EXPECT_FALSE(client.deleteServerData(hash));
   EXPECT_FALSE(client.deleteServerData(hash));
-  auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].path, "/v1/delete");
-  // The delete request goes to the derived path and carries only the key hash under "k".
-  EXPECT_EQ(requests[0].body, R"({"k":")" + hash + R"("})");
+  EXPECT_FALSE(client.deleteServerData(hash));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  // Each delete request goes to the derived path and carries only the key hash under "k".
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/v1/delete");
+    EXPECT_EQ(request.body, R"({"k":")" + hash + R"("})");
+  }
 
   EXPECT_FALSE(SyncClient("http://127.0.0.1:" + std::to_string(closedPort()) + "/v1/sync", http).deleteServerData(hash));
 }
